When a key is held while the program is busy, the system can fold its auto-repeats into one queued message with a repeat count. If that message is typed ahead of a binding, it is sent again as a single press, so the remaining repeats are lost. A kept key should come back with as many presses as its message stands for, in order, however large the count, and those presses should count towards the room for typed-ahead keys. If the system refuses input partway, only the presses that did not go in should be posted.

The low 16 bits of a key message's lParam are its repeat count. When a program is slow to read its queue and the user holds a key, the system may raise that count on the queued message instead of queueing another one. A busy program is also the situation in which keys pile up behind a binding's trigger, so folded messages are likely among the ones taken out here.

At present Take stores each message whole in ahead.keys, with its lParam intact, so the count survives the taking. It is lost on the way back. SendWithTypedAhead calls AddInput once per kept key, and InputOf uses the lParam only for the scan code, the extended flag and the direction. An INPUT record has no field for a repeat count, so one record is one press.

Take a held B whose kept message has lParam 0x40300003: scan code 0x30, already down, three repeats. The present code appends one input for it, so two of the three presses vanish. With the new code, PressesOf gives 3 and the batch receives three identical key-down inputs, which is how the keyboard itself would have delivered them. The system is free to fold them again, and then the count is simply 3 once more.

The failure branch shows the inconsistency clearly. When SendInput refuses everything, the present code posts the kept message with its original lParam, count included. The same key therefore keeps its repeats when input is refused and loses them when input is accepted. The accepted path is the one that needs to change.

I read the count through one small function. A release always stands for one input, whatever its low word says, since releasing a key twice means nothing. A count of 0 is read as 1, because a program can post or build a message without filling that field in, and today such a key is still sent once. Every message with a count of 1 gives exactly one input, as it does now.

One alternative is to split a folded message into several KeptKey entries while taking. That would keep the sending loop simple, but ahead.keys has a fixed Room of 96, and a single message can carry a count far beyond that after it has already left the queue. The surplus would have nowhere to go. Keeping one entry per message and expanding it only when sending avoids that, and it leaves the TypedAhead structure alone.

The room still has to be measured differently. Take stops when ahead.count reaches TypedAhead::Room, and the 96 entries fit in a KeyBatch of 160 only because each one becomes one input. I count presses instead and stop once they reach 96. The array cannot overrun, since every entry is at least one press and the number of entries never exceeds the number of presses. Without folded messages the two numbers are equal, so the taking stops at the same point as before.

Stopping earlier is safe because the case is already provided for. Take then returns true, the hook puts the overflow mark at the head of the binding's batch, and it takes the rest in further rounds until the mark comes out. A few heavily folded messages can now start such a round where they did not before. That costs one more look at the queue and keeps the order.

With this limit there are at most 95 presses before the last message is taken, so a last message with a count of up to 65 still fits into one empty batch of 160. A larger count does not always fit, and I do not want to truncate it, because that would drop keys again. SendWithTypedAhead therefore sends in parts: it fills the batch, sends it, moves on by what went in, and repeats until every press is in. For a count of 200 behind a binding of 4 keystrokes, the binding goes first, followed by calls of 160 and 40 inputs.

Sending in parts has a price: something the user types between two calls can land between them. I accept that for counts this large, because the alternatives are losing presses or reserving a buffer for a count of up to 65535 on the stack of a hook call. The common case of a few repeats still goes in with the binding in a single call whenever everything fits.

Partial success needs more care than before. The present code turns sent minus own directly into an index into ahead.keys, which works only while one input is one key. I need a position made of two numbers: the kept key, and how many of its presses are already in. Advancing that position by a number of presses serves both for filling the batch and for finding where a refused call stopped.

Suppose the binding has 2 keystrokes, the B above follows with its 3 presses, and SendInput accepts 4 of the 5 inputs. Two presses of B are in, so the position is key 0 with 2 presses done, and the message to post is 0x40300001. Subtracting from the lParam is enough, because the presses already in are fewer than the count and nothing is borrowed from the scan code. The posted remainder also needs the previously-down bit, since a fresh press that was partly sent leaves only repeats. Kept keys after it are posted unchanged, and the key state is set from keyStateAfter first, as it is now.

One consequence shows outside this code. If the folded message is itself a trigger, its presses come back separately and the binding may fire for each of them, where it would probably have fired once before. That matches what happens when the system does not fold the repeats, so I consider it correct. The trigger being handled right now is not affected, because it is taken out before anything is counted or kept.

Tests should pin down a kept press with count 3 giving three presses in their place between its neighbours, a count of 0 giving one, and a release giving one whatever its low word says. Another should give a count larger than the batch and check the total and the order of the keys after it. A refusal in the middle of a folded key should leave a posted message with the reduced count and the previously-down bit set. Finally, plain single presses that just fill the room should still behave as they do today.

@@ -47,8 +47,9 @@
     return vk;
 }
 
-// The input that types a kept key again: its key, scan code, extended flag and direction from the
-// message's lParam, and its extra information.
+// The input that types one press (or the release) of a kept key again: its key, scan code, extended
+// flag and direction from the message's lParam, and its extra information. An input has no repeat
+// count: a message that stands for several presses takes as many inputs (PressesOf).
 INPUT InputOf(const KeptKey& key) {
     const BYTE scan = ScanCodeOf(key.lParam);
     const bool extended = IsExtended(key.lParam);
@@ -62,6 +63,27 @@
     return input;
 }
 
+// The bits of a key message's lParam that hold its repeat count, and the bit that says that the key
+// was down before (the one that IsRepeat reads).
+const DWORD RepeatCountBits = 0xFFFF;
+const LPARAM RepeatBit = 0x40000000;
+
+// How many presses a kept key stands for. While a program is busy, the system may fold the
+// auto-repeats of a held key into one queued message, whose repeat count tells how many they were.
+// A release is always one, and so is a press whose sender left the count at 0.
+int PressesOf(const KeptKey& key) {
+    if (IsKeyUp(key.lParam)) return 1;
+    const int count = static_cast<int>(static_cast<DWORD>(key.lParam) & RepeatCountBits);
+    return count == 0 ? 1 : count;
+}
+
+// How many inputs all the kept keys take when they are sent again.
+int PressesIn(const TypedAhead& ahead) {
+    int presses = 0;
+    for (int i = 0; i < ahead.count; ++i) presses += PressesOf(ahead.keys[i]);
+    return presses;
+}
+
 // How many times in a row a look at the queue may find nothing while it still reports keys: a
 // look stops early after it has handled a message that another thread sent to this one.
 const int EmptyLooks = 3;
@@ -76,8 +98,10 @@
 }
 
 // Takes key messages out of the queue into ahead, from its start, until the queue is empty, the
-// room is full, or (with untilMark) the overflow mark comes out. Messages of other kinds are set
-// aside and posted back at the end; the thread's key state is then put back as ahead holds it.
+// room is full, or (with untilMark) the overflow mark comes out. The room is counted in presses,
+// not messages: folded repeats use as much of it as they will need of the batch. Messages of other
+// kinds are set aside and posted back at the end; the thread's key state is then put back as ahead
+// holds it.
 // wParam and lParam: the hook call's, for the first round, whose first key may be the trigger
 // itself; null for the later rounds. True when the room filled first.
 bool Take(TypedAhead& ahead, const WPARAM* wParam, const LPARAM* lParam, bool untilMark) {
@@ -87,8 +111,9 @@
     bool first = wParam != nullptr;
     bool taken = false;
     bool full = false;
+    int presses = 0;  // of the keys kept so far: never fewer than ahead.count
     for (int empty = 0;;) {
-        if (ahead.count == TypedAhead::Room || ahead.postedCount == TypedAhead::PostedRoom) {
+        if (presses >= TypedAhead::Room || ahead.postedCount == TypedAhead::PostedRoom) {
             full = true;
             break;
         }
@@ -116,7 +141,9 @@
                 continue;
             }
         }
-        ahead.keys[ahead.count++] = KeptKey{msg.hwnd, msg.message, msg.wParam, msg.lParam, extra};
+        const KeptKey kept = {msg.hwnd, msg.message, msg.wParam, msg.lParam, extra};
+        ahead.keys[ahead.count++] = kept;
+        presses += PressesOf(kept);
     }
     TlsSetValue(TakingSlot, nullptr);
     for (int i = 0; i < ahead.postedCount; ++i)
@@ -135,6 +162,49 @@
     if (!IsKeyUp(key.lParam)) return false;
     const BYTE vk = static_cast<BYTE>(key.wParam);
     return SidedKey(vk, ScanCodeOf(key.lParam), IsExtended(key.lParam)) == held || vk == held;
+}
+
+// A place among the presses of the kept keys: the index of a key, and how many of its presses lie
+// before the place. At the end, key is ahead.count.
+struct PressPlace {
+    int key;
+    int done;
+};
+
+// Moves place on by a number of presses, to the end of the kept keys at most.
+void Advance(PressPlace& place, const TypedAhead& ahead, int presses) {
+    while (place.key < ahead.count) {
+        const int left = PressesOf(ahead.keys[place.key]) - place.done;
+        if (presses < left) {
+            place.done += presses;
+            return;
+        }
+        presses -= left;
+        ++place.key;
+        place.done = 0;
+    }
+}
+
+// Appends the presses from place on to batch, as many as it has room for.
+void AddPresses(KeyBatch& batch, const TypedAhead& ahead, PressPlace place) {
+    while (place.key < ahead.count && batch.count < KeyBatch::Room) {
+        AddInput(batch, InputOf(ahead.keys[place.key]));
+        Advance(place, ahead, 1);
+    }
+}
+
+// The lParam of a kept key of which done presses went in already: the count of those left, which
+// are repeats, since the key is down by then.
+LPARAM LParamAfter(const KeptKey& key, int done) {
+    return done == 0 ? key.lParam : ((key.lParam - done) | RepeatBit);
+}
+
+// Posts the kept keys from place on to their windows, in order.
+void PostPresses(const TypedAhead& ahead, const PressPlace& place) {
+    for (int i = place.key; i < ahead.count; ++i) {
+        const KeptKey& key = ahead.keys[i];
+        PostMessageA(key.hwnd, key.message, key.wParam, LParamAfter(key, i == place.key ? place.done : 0));
+    }
 }
 
 }  // namespace
@@ -190,16 +260,20 @@
 }
 
 bool SendWithTypedAhead(KeyBatch& batch, TypedAhead& ahead) {
-    if (batch.count + ahead.count > KeyBatch::Room) SendBatch(batch);
-    const int own = batch.count;
-    for (int i = 0; i < ahead.count; ++i) AddInput(batch, InputOf(ahead.keys[i]));
-    const int count = batch.count;
-    const int sent = static_cast<int>(SendBatch(batch));
-    if (sent == count) return true;
+    if (batch.count + PressesIn(ahead) > KeyBatch::Room) SendBatch(batch);
+    PressPlace place = {0, 0};
+    // One round, unless a long-held key has more presses than a whole batch holds: those go in
+    // parts, each behind the one before.
+    for (;;) {
+        const int own = batch.count;
+        AddPresses(batch, ahead, place);
+        const int count = batch.count;
+        const int sent = static_cast<int>(SendBatch(batch));
+        if (sent > own) Advance(place, ahead, sent - own);
+        if (sent != count) break;
+        if (place.key == ahead.count) return true;
+    }
     if (ahead.count > 0) SetKeyboardState(ahead.keyStateAfter);
-    for (int i = sent > own ? sent - own : 0; i < ahead.count; ++i) {
-        const KeptKey& key = ahead.keys[i];
-        PostMessageA(key.hwnd, key.message, key.wParam, key.lParam);
-    }
+    PostPresses(ahead, place);
     return false;
 }
